When one of the million-row import benchmarks fails, its output hardly helps. The messages are "wrong number of entries" and "import failed", with no numbers, and when the test table cannot be written the program aborts silently. The result lines also do not state what was imported, so a timing copied elsewhere loses its meaning. Please make a failure say how many rows arrived out of how many, which rows were skipped first or how many message boxes appeared, and end that benchmark there. An unwritable table should name its file and the reason. Each result line should carry the table's row count and size.

The text these benchmarks print is their whole user interface, and at the failing points it tells me almost nothing. `BM_ImportTableFile` holds a complete `ImportResult` when it calls `SkipWithError`, yet it reports only "wrong number of entries". `BM_WindowImport` has just compared `form->locations()->size()` with `Rows`, and it reports "import failed". In both places the numbers that explain the failure are at hand and are thrown away.

The first message can even be misleading. Its condition is `result.added() != Rows || result.skipped != 0`, so it also fires when the number of entries is right but a row was skipped. Suppose the header is no longer recognised and is counted as a data row without coordinates. Then `added()` is 1000000 and `skipped` is 1, and the present text complains about the number of entries although that number is correct. The new text for that result is "added 1000000 of 1000000 rows, skipped 1, first skipped: row 1", which points straight at the header.

`ImportResult` already keeps the numbers of the first skipped rows in `firstSkippedRows`, at most ten of them, counted from 1. I print the list as it is, because it is short enough for one line and needs no limit of its own. When nothing was skipped but rows are missing, the list is empty and that part of the sentence is left out. A result with 999999 entries and no skipped row therefore reads "added 999999 of 1000000 rows, skipped 0".

The window benchmark has no `ImportResult`, since the dialog's result has gone into the list by then. What it does have is the size of the list and the `messages` counter of `AnsweringDesktop`, which counts the message boxes the program wanted to show. If the import ends in an error box and the list stays empty, the present text is "import failed" and the new one is "the list holds 0 of 1000000 rows, message boxes so far: 1". The counter belongs to the desktop object that lives through all iterations, so I word it as "so far" instead of claiming that the boxes belong to the failing iteration. I do not turn a message box into a failure by itself, because that would change what the benchmark accepts.

A good message is worth little if the code then runs on past it. After `SkipWithError` both loops go on to `state.ResumeTiming()` and possibly into another iteration. Google Benchmark asks the user to leave a range-based loop explicitly after an error, and a library built with its checks on probably aborts when the timer is resumed on a skipped state. I therefore add a `break` after each error. In the window benchmark this leaves `form` to its `unique_ptr`, and `ticker` is already stopped at that point, so nothing is left running.

The third silent spot is the creation of the table. If `out.open` or `out.write` fails, the program calls `std::abort()` without a word, and a full temporary folder looks the same as a crash in the importer. I keep the abort, since no benchmark here can run without the table, and print the file name and `out.errorString()` to stderr first. I choose `std::fprintf` over an error passed to the benchmark state because the table is made inside a static initialiser that has no state to report to.

For the successful lines I use the library's label, which appears next to the timing in the output. At present only `BM_ImportTableFile` says anything about the size, through its `file_bytes` counter, and the dialog benchmark sets neither a counter nor a label. The label reads like "1000000 rows, 85.0 MB" for a file of 85 million bytes. The size is taken from the file itself, because the generated rows vary in length and a number written into the text would go stale as soon as the generator changes.

Renaming the benchmarks to include the size would be another way, but names are what filters and comparisons of saved results match on. For the same reason `file_bytes` and `longest_stall_ms` keep their names and values, and the label comes as an addition. It is set after the loop in all three benchmarks, so reading the file size never falls into the measured time.

The texts are built in three small functions that return `std::string`, and I pass them on with `c_str()`. Some versions of the library take a `const char *` for the error and others take a string, and this form suits both. The library copies the text, so the temporary may end with the statement.

There is no test for a benchmark program, so the check is a run by hand. A normal run should show the same three names, each with the label, and no error. Temporarily breaking the coordinates of one generated row should give one skipped row with its number in the first benchmark, and a list one row short in the window benchmark. Row numbers include the header, so the first generated row is row 2, and the comment on the function says so.

@@ -19,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,11 +47,49 @@
                      "\r\n";
         }
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "Cannot write the benchmark table %s: %s\n", qPrintable(file),
+                         qPrintable(out.errorString()));
             std::abort();
+        }
         return file;
     }();
     return path;
+}
+
+// The table as each result line names it: "1000000 rows, 85.0 MB".
+std::string tableLabel()
+{
+    const qint64 bytes = QFile(millionRowTable()).size();
+    return QStringLiteral("%1 rows, %2 MB").arg(Rows).arg(double(bytes) / 1e6, 0, 'f', 1).toStdString();
+}
+
+// What is wrong with a reading of the table: how many rows came out, and the numbers of the
+// first rows skipped (the header is row 1).
+std::string wrongEntries(const ImportResult &result)
+{
+    QString text = QStringLiteral("added %1 of %2 rows, skipped %3")
+                       .arg(result.added())
+                       .arg(Rows)
+                       .arg(result.skipped);
+    if (!result.firstSkippedRows.isEmpty()) {
+        QStringList rows;
+        for (const qint64 row : result.firstSkippedRows)
+            rows.append(QString::number(row));
+        text += QStringLiteral(", first skipped: row %1").arg(rows.join(QStringLiteral(", ")));
+    }
+    return text.toStdString();
+}
+
+// The same for an import through the window, where the list and the message boxes tell. The
+// boxes are counted over all iterations.
+std::string wrongList(qsizetype size, int messages)
+{
+    return QStringLiteral("the list holds %1 of %2 rows, message boxes so far: %3")
+        .arg(size)
+        .arg(Rows)
+        .arg(messages)
+        .toStdString();
 }
 
 void BM_ImportTableFile(benchmark::State &state)
@@ -58,13 +98,16 @@
     for (auto _ : state) {
         ImportResult result = importTableFile(file);
         state.PauseTiming();
-        if (result.added() != Rows || result.skipped != 0)
-            state.SkipWithError("wrong number of entries");
+        if (result.added() != Rows || result.skipped != 0) {
+            state.SkipWithError(wrongEntries(result).c_str());
+            break;
+        }
         result = ImportResult();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Rows);
     state.counters["file_bytes"] = double(QFile(file).size());
+    state.SetLabel(tableLabel().c_str());
 }
 
 // From the command to the dialog on screen: only the head is read.
@@ -80,6 +123,7 @@
         QThreadPool::globalInstance()->waitForDone();
         state.ResumeTiming();
     }
+    state.SetLabel(tableLabel().c_str());
 }
 
 // File menu to rows in the list, through the dialog, with Import pressed as soon as the
@@ -112,11 +156,14 @@
         form->ImportTable1->trigger();
         state.PauseTiming();
         ticker.stop();
-        if (form->locations()->size() != Rows)
-            state.SkipWithError("import failed");
+        if (form->locations()->size() != Rows) {
+            state.SkipWithError(wrongList(form->locations()->size(), desktop.messages).c_str());
+            break;
+        }
         form.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(tableLabel().c_str());
     state.counters["longest_stall_ms"] = double(longestStall);
     state.SetItemsProcessed(state.iterations() * Rows);
 }
